The ASN.1 value tests check most refusals with input that is clearly wrong, and they leave the limits themselves thinly covered. They should also refuse type codes wider than 16 bits, Counter64 texts with a blank or a plus sign, more malformed address texts, address bytes one short or one too many, and element indexes past the end of a byte string that has become shorter. Failing getters should be tested without a code pointer too. These are the places where truncation or an off-by-one error would go unnoticed. The existing checks stay, and the library does not change.

This test program is where the refusals of the value classes are pinned down, so its invalid inputs matter as much as its valid ones. Many of the present inputs fail for an obvious reason. A mistake at a limit, such as a comparison that is off by one or a code cut to fewer bits, can pass such checks. I want inputs that sit just outside what is accepted, and I want them beside the checks they extend.

The first place is the list of unknown type codes. The present list includes 0xFF04, whose low byte is 0x04, so a factory that looked at one byte alone would take it for kOctetString and fail the test. Nothing in the list is wider than 16 bits, though. 0x10040 fills that gap: cut to 16 bits it becomes 0x0040, which is kIpAddress. I also add kQueryClass + kInteger, a query id that a caller could pass by mistake, and three codes that lie next to known ones: 0x07, 0x3F and 0x7F. The interface header promises NULL with -2 for an unknown type, so the expectations inside the loop already fit.

The second place is the Counter64 text rows. Today they refuse a number one past the 64-bit limit, a trailing letter, a minus sign and the empty text. A blank and a plus sign are missing, and they are the characters a lenient number reader skips. If Counter64 were switched to such a reader, " 7" and "+7" would quietly become 7 while the leading-sign row "-1" might still be refused. The new rows expect kInvalidArgument for both, and for "7 " with its blank at the end. Twenty nines go in as well, as a number far past the limit and not merely one past it.

Address texts get a group of rows after the IPX ones. The IPX rows there already cover a port that is too large, a missing colon and a missing port. The new group adds the empty text for the three address types, wrong separators, an IP byte of 256, a UDP address with three bytes before the slash, and a letter that is not a hexadecimal digit. In "0000000g:0000c0ffee01/4000" the g stands where a digit belongs, so neither a strict reader nor one that stops at the first bad character can reach the colon.

I leave out texts that end right after a separator, such as an address with a slash and no port. Whether a missing number there is an error or counts as zero depends on the parser, and that still has to be checked before a test fixes it. A test that guesses would only record my assumption.

The two-halves test has a related gap. After the counter is set to 18446744069414584320, the text "9x" is refused and the high half stays 0xFFFFFFFF. That refusal comes at the second character, before any carry can happen. The text 18446744073709551616 consists of digits alone and fails only because it needs a 65th bit. If a parser wrote a wrapped result before noticing, both halves would be 0.

With the present lines such a parser could pass this test, because no overflowing text is given to an existing counter here. With the new lines the refusal must return kInvalidArgument, the high half must still be 0xFFFFFFFF and the low half must still be 0. The high half is the telling check, since 0 is also the low half that wrapping would produce. The later assignment of 9 still starts from a counter whose high half is set, so its own check loses nothing.

For the getters, the header says that the code pointer may be NULL, and that is a natural way to call them when the caller does not care about the reason. A getter that wrote through the pointer unconditionally would work with &code and crash without it. I therefore repeat five failing reads with nullptr and expect the same markers: 0xFFFFFFFF, 0xFFFF, -1 and a null octet pointer. I avoid the one-argument get_octets here, because a bare nullptr would be ambiguous between its two overloads.

Lengths and indexes deserve tests of their own. An address has a fixed size, which is 4 bytes for IP, 6 for UDP and 12 for IPX. One table can drive all three, offering zero bytes, one too few and one too many. The source array holds 13 bytes, so even the longest offer for IPX reads nothing outside it. After each refusal I check that get_count still gives the fixed size. I do not claim in this test that the bytes survive a refusal, because that is a separate promise.

The same loop then stores the right number of bytes and reads at the limit. The array holds 1 to 13 in order, so the last element of an address equals its size. For an IP address, index 3 must give 4 with kSuccess, and index 4 must give 0xFFFFFFFF with kInvalidArgument. An index check that used greater-than instead of greater-or-equal would return the next byte for index 4, and the test would fail.

A plain byte string has one more trap. Its clear only drops the length, and the array stays for the next value. If "longer" is replaced by "ab", the old fourth to sixth characters probably still lie in memory behind the new end. A bound taken from the capacity would hand them out. The second test therefore reads index 1 as b and expects indexes 2, 5, 6, 127 and 0xFFFFFFFF to be refused. After clear, index 0 must be refused as well.

In these index checks the code variable is set to kSuccess before each refused read. Otherwise a kInvalidArgument left over from the previous index would satisfy the next check, even if the getter wrote nothing. I keep all of this within the existing helpers and table style, because separate fixtures would add more structure than these few inputs need. The new cases add expectations alone, and the existing rows and checks around them keep theirs.

@@ -93,7 +93,10 @@
 TEST(AsnValue, RefusesTypesItDoesNotHave) {
     // The numbers are cast into the enum because the factory takes an EAsnType. The code starts at
     // kSuccess here, the reverse of Make, so that the refusal has to be written by the factory.
-    for (unsigned type : {0x00u, 0x01u, 0x03u, 0x45u, 0x47u, 0x83u, 0xFF01u, 0xFF04u}) {
+    // 0x10040 would pass for kIpAddress if the type were cut to 16 bits, and the last number is a
+    // query id, which is no type either.
+    for (unsigned type : {0x00u, 0x01u, 0x03u, 0x07u, 0x3Fu, 0x45u, 0x47u, 0x7Fu, 0x83u, 0xFF01u,
+                          0xFF04u, 0x10040u, kQueryClass + kInteger}) {
         ECode code = kSuccess;
         EXPECT_EQ(pmc_create_asn_value(static_cast<EAsnType>(type), &code), nullptr) << type;
         EXPECT_EQ(code, kInvalidArgument) << type;
@@ -182,6 +185,11 @@
         {kCounter64, "12a", kInvalidArgument, nullptr},
         {kCounter64, "-1", kInvalidArgument, nullptr},
         {kCounter64, "", kInvalidArgument, nullptr},
+        // A lenient reader would skip the blank and the plus sign.
+        {kCounter64, " 7", kInvalidArgument, nullptr},
+        {kCounter64, "+7", kInvalidArgument, nullptr},
+        {kCounter64, "7 ", kInvalidArgument, nullptr},
+        {kCounter64, "99999999999999999999", kInvalidArgument, nullptr},
         {kIpAddress, "10.0.0.1", kSuccess, "10.0.0.1"},
         {kIpAddress, " 10.0.0.1 and more words", kSuccess, "10.0.0.1"},
         {kIpAddress, "255.255.255.255", kSuccess, "255.255.255.255"},
@@ -199,6 +207,16 @@
         {kIpxAddress, "0000000a:0000c0ffee01/10000", kInvalidArgument, nullptr},
         {kIpxAddress, "0000000a0000c0ffee01/4000", kInvalidArgument, nullptr},
         {kIpxAddress, "0000000a:0000c0ffee01", kInvalidArgument, nullptr},
+        // Nothing at all, a wrong separator, a part too few or a part just outside its range.
+        {kIpAddress, "", kInvalidArgument, nullptr},
+        {kIpAddress, "10.0.0/1", kInvalidArgument, nullptr},
+        {kIpAddress, "256.0.0.1", kInvalidArgument, nullptr},
+        {kUdpAddress, "", kInvalidArgument, nullptr},
+        {kUdpAddress, "10.0.0.1:161", kInvalidArgument, nullptr},
+        {kUdpAddress, "10.0.0/161", kInvalidArgument, nullptr},
+        {kIpxAddress, "", kInvalidArgument, nullptr},
+        {kIpxAddress, "0000000a:0000c0ffee01:4000", kInvalidArgument, nullptr},
+        {kIpxAddress, "0000000g:0000c0ffee01/4000", kInvalidArgument, nullptr},
         {kOctetString, "ab", kSuccess, "ab"},
         {kOctetString, "", kSuccess, ""},
         {kOpaque, "x y", kSuccess, "x y"},
@@ -257,6 +275,11 @@
     EXPECT_EQ(counter->get_low(nullptr), 0u);
     EXPECT_EQ(counter->set_text("9x"), kInvalidArgument);
     EXPECT_EQ(counter->get_high(nullptr), 0xFFFFFFFFu);  // unchanged by the refused text
+    // This text is all digits and fails only by needing a 65th bit. A wrapped result would be 0 and
+    // show in the high half.
+    EXPECT_EQ(counter->set_text("18446744073709551616"), kInvalidArgument);
+    EXPECT_EQ(counter->get_high(nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(counter->get_low(nullptr), 0u);
     // Setting a 32-bit number also clears the high half. If the old 0xFFFFFFFF stayed, the text
     // would be 18446744069414584329 instead of 9.
     EXPECT_EQ(counter->set_unsigned_long(9), kSuccess);
@@ -288,6 +311,12 @@
     EXPECT_EQ(integer->set_unsigned_long(1), kNotSupported);
     EXPECT_EQ(integer->set_text("1"), kNotSupported);
     EXPECT_EQ(ip->set_long(1), kNotSupported);
+    // The code pointer is optional for a failing getter too; the marker stays the same.
+    EXPECT_EQ(integer->get_unsigned_long(nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(integer->get_port(nullptr), 0xFFFF);
+    EXPECT_EQ(ip->get_long(nullptr), -1);
+    EXPECT_EQ(null->get_octets(&length, nullptr), nullptr);
+    EXPECT_EQ(null->get_element(0, nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(null->get_element(0, &code), 0xFFFFFFFFu);
     EXPECT_EQ(code, kNotSupported);
 }
@@ -349,6 +378,51 @@
     EXPECT_EQ(code, kNotSupported);
     ipx->clear();
     EXPECT_EQ(Text(ipx.get()), "00000000:000000000000/0");
+}
+
+TEST(AsnValue, AnAddressTakesOnlyItsOwnLength) {
+    const struct {
+        EAsnType type;
+        unsigned size;
+    } cases[] = {{kIpAddress, 4}, {kUdpAddress, 6}, {kIpxAddress, 12}};
+    // One byte more than the longest address, so that every length offered below is really there.
+    const unsigned char bytes[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    for (const auto& c : cases) {
+        Value address = Make(c.type);
+        ASSERT_NE(address, nullptr) << c.type;
+        for (unsigned length : {0u, c.size - 1, c.size + 1}) {
+            EXPECT_EQ(address->set_octets(bytes, length), kInvalidArgument)
+                << c.type << " " << length;
+            EXPECT_EQ(address->get_count(), c.size) << c.type << " " << length;
+        }
+        ASSERT_EQ(address->set_octets(bytes, c.size), kSuccess) << c.type;
+        // The bytes count up from 1, so the last one equals the size.
+        ECode code = kFailed;
+        EXPECT_EQ(address->get_element(c.size - 1, &code), c.size) << c.type;
+        EXPECT_EQ(code, kSuccess) << c.type;
+        EXPECT_EQ(address->get_element(c.size, &code), 0xFFFFFFFFu) << c.type;
+        EXPECT_EQ(code, kInvalidArgument) << c.type;
+    }
+}
+
+// A shorter value keeps the array of the longer one, so the length has to bound the index and not
+// the capacity.
+TEST(AsnValue, ElementsEndWithTheLengthOfTheValue) {
+    Value octets = FromText(kOctetString, "longer");
+    ASSERT_NE(octets, nullptr);
+    ASSERT_EQ(octets->set_text("ab"), kSuccess);
+    ECode code = kFailed;
+    EXPECT_EQ(octets->get_element(1, &code), static_cast<ULONG>('b'));
+    EXPECT_EQ(code, kSuccess);
+    for (unsigned index : {2u, 5u, 6u, 127u, 0xFFFFFFFFu}) {
+        code = kSuccess;
+        EXPECT_EQ(octets->get_element(index, &code), 0xFFFFFFFFu) << index;
+        EXPECT_EQ(code, kInvalidArgument) << index;
+    }
+    octets->clear();
+    code = kSuccess;
+    EXPECT_EQ(octets->get_element(0, &code), 0xFFFFFFFFu);
+    EXPECT_EQ(code, kInvalidArgument);
 }
 
 // The capacity of a value's byte array, reached through its class.
